The setup skin test checks the E-map pieces only as one hand-written rectangle. Nothing compares that rectangle with the places the cell table gives the object icons and numbered buttons. An E-map cell can therefore move out of the rectangle, or two E-map cells can overlap, and the test still passes. Please make the test fail when an E-map icon or numbered button leaves the reserved area or collides with another one, and have the message say which. Keep the present checks as strict as they are. The skin itself should not change.

The setup test puts three fixed pieces at the front of its list: the keypad panel, the password face and an entry called "emap". That last one is a literal rectangle with origin 780, 20 and size 200 by 670. The loop that follows compares pieces in pairs, so it does show that no other piece enters the rectangle. It says nothing about the E-map cells themselves, because nothing connects the literal to setupcells. The present comment admits this: the block has to be changed by hand if the cells move or grow.

This leaves two failures unnoticed. In the first, a cell leaves the rectangle, and the rectangle then guards an area that no longer matches the skin. In the second, two E-map cells run into each other inside the rectangle, where the test never looks. In both cases one picture can be painted over another in the skin while the test stays green.

The table has what is needed to check this. SetupSkinCells.h gives the first icon, the step and the count for each of three kinds, and NumberCell gives the cell of each numbered button from 1 to 36. Seventeen camera icons with a step of 26 could not fit side by side from x 780 in a picture 1024 wide, so the icons must run downwards. I can therefore build the full list from the table without repeating any coordinates.

The obvious alternative is to drop the literal and put the single cells straight into pieces. That would loosen the test, since a page button placed in a gap between E-map cells fails today and would then pass. I prefer to keep the rectangle as the reserved area, under the name emapBlock, and to check the cells against it. If every cell lies inside the block and the block is apart from every other piece, then every cell is apart from those pieces too. Only the pairs among the E-map cells remain, and a second loop compares them.

Two examples show the difference. Suppose kNumberOriginX changes from 780 to 800. The third column then starts at 932, and with four pictures of 16 it ends at 996, beyond the block's right edge at 980. The present test still compares the unchanged literal and accepts this, while Inside returns false under the new check. Now suppose kNumberPitchY drops from 17 to 15. Button 1 covers y 480 up to 496 and button 2 starts at 495. Both are still inside the block, so only the new comparison of pairs catches the collision.

With the table as it stands, the new checks hold. The camera icons end at y 461 and the numbered buttons start at 480. The last numbered row ends at 683, below the limit of 690, and the third column ends at 976, below 980. The icon steps of 26 and 19 exceed the icon heights of 25 and 16. Edges that only touch must count as inside, so Inside uses inclusive comparisons, which matches the exclusive right and bottom edges that Overlap works with.

One point I cannot settle from the table is whether each object icon has a full row of state pictures. The gap between the icon columns suggests that it does, as four pictures of 25 end at x 880 and the next column starts at 890. I enter the icons as buttons, so the test reserves the wider room. If an icon turns out to be a single picture, the check is merely stricter than necessary, and the present layout satisfies it either way.

The new checks concern position only. I leave the comparison of pictures to the buttons it already covers, because whether the numbered buttons differ in all their states depends on the drawing code and would need checking first. The messages need an index beside the name, since all icons share one name and so do all numbered buttons. There are 22 icons ahead of the numbers, so index 22 means button 1. The comment above the test and the one at the block also have to change, because the block no longer relies on someone remembering to update it.

@@ -126,6 +126,32 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// True when no part of inner sticks out of outer; a shared edge is allowed.
+bool Inside(const Cell& inner, const Cell& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The E-map pieces of the setup skin one by one: the object icons of each kind, running down from
+// the first, then the numbered buttons. Icons are entered as buttons, which keeps room for a whole
+// row of state pictures beside each. The 22 icons come first, so index 22 is button 1.
+std::vector<Named> EMapCells()
+{
+    using namespace setupcells;
+    std::vector<Named> cells;
+    for (int kind = 0; kind < kEMapKinds; ++kind)
+        for (int k = 0; k < kEMapIconCount[kind]; ++k)
+        {
+            Cell icon = kEMapIcon[kind];
+            icon.y += k * kEMapIconStep[kind];
+            cells.push_back({"emap icon", icon, true});
+        }
+    for (int number = 1; number <= kNumbers; ++number)
+        cells.push_back({"emap number", NumberCell(number), true});
+    return cells;
+}
+
 // Cuts out one state picture, state s lying s cell widths to the right of the cell. The conversion
 // gives all pieces the same format, so that comparing them compares colours. QImage::copy does not
 // fail outside the image but fills in pixel 0, so a misplaced cell is caught by the bounds tests
@@ -187,17 +213,19 @@
 // The setup skin's buttons (the pages' Send, Close and Help in every caption set, the division
 // buttons, the motion page's camera buttons, the keypad keys) with the keypad panel and the setup
 // password dialog's face: inside the picture, apart from each other and from the E-map pieces,
-// every button and state its own picture.
+// every one of these buttons and states its own picture. The E-map pieces: inside the block that
+// is kept free for them and apart from each other.
 TEST(ConsoleSkin, SetupCellsStandApartAndEveryButtonStateDiffers)
 {
     const QImage setup = skin::DrawSetupBackground();
     ASSERT_EQ(setup.width(), setupcells::kWidth);
     ASSERT_EQ(setup.height(), setupcells::kHeight);
     // The E-map pieces count here as one block, x 780 to 979 and y 20 to 689. The numbers are
-    // literals, so the block has to be changed by hand if the E-map cells move or grow.
+    // literals; the check of the single E-map cells below fails when one of them leaves the block.
+    const Cell emapBlock = {780, 20, 200, 670};
     std::vector<Named> pieces = {{"keypad panel", setupcells::kKeypadPanel, false},
                                  {"password face", setupcells::kPasswordDialogFace, false},
-                                 {"emap", {780, 20, 200, 670}, false}};
+                                 {"emap", emapBlock, false}};
     std::vector<Named> buttons;
     for (int k = 0; k < setupcells::kPageButtonCaptions; ++k)
         buttons.push_back({setupcells::kPageButtonLabels[k], setupcells::PageButtonCell(k), true});
@@ -219,6 +247,17 @@
         for (size_t j = i + 1; j < pieces.size(); ++j)
             EXPECT_FALSE(Overlap(c, Extent(pieces[j])))
                 << pieces[i].name << " " << i << " and " << pieces[j].name << " " << j;
+    }
+    // The block is apart from the other pieces, so an E-map cell inside it is too. Whether the
+    // E-map cells collide with each other the block cannot tell, so they are compared in pairs.
+    const std::vector<Named> emap = EMapCells();
+    for (size_t i = 0; i < emap.size(); ++i)
+    {
+        const Cell c = Extent(emap[i]);
+        EXPECT_TRUE(Inside(c, emapBlock)) << emap[i].name << " " << i;
+        for (size_t j = i + 1; j < emap.size(); ++j)
+            EXPECT_FALSE(Overlap(c, Extent(emap[j])))
+                << emap[i].name << " " << i << " and " << emap[j].name << " " << j;
     }
     // Stricter than the atlas test: a picture must differ from those of all earlier buttons, not
     // just from the other states of its own. Two buttons drawn alike fail even in different cells.
